When a worker calls endDialog and then show or close before the GUI thread has caught up, the window already on screen is not ended. After show it stays up but no longer takes new texts or positions. After close it lingers instead of going. endDialog should take a visible window down even when another call follows closely, and the next showing should start with an empty bar.

The setters store the wanted state and leave the window work to a later sync on the GUI thread, so two calls from a worker can be seen by a single sync. sync hides a visible window only in the branch for a snapshot without a show request, and it deals with closed before that. If endDialog is followed by show, the snapshot says the window is wanted and the Hide call is never reached. endDialog has already set windowExists to false, though, and positions are dropped from then until the next showing. With the old window still visible, that next showing probably never starts, so the user is left with a frozen window.

Suppose a window is visible, and a worker calls endDialog and show at 20000, with the sync running at 20100. Under the present lines the sync finds showRequested true, skips the branch that hides, and leaves m_bVisible true while windowExists is false. With the new lines the sync hides the window and clears m_bVisible first. The show request then counts as a fresh one and, given the documented 500 ms delay, the window should return at about 20500. If close follows endDialog instead, the present code still sees a visible window and lets it linger. With m_bVisible already false, the closed branch should finish it at once, as it would if each call had its own sync.

The evidence needed is already there: a window that is visible while windowExists is false must have been ended. I read that flag before take, because an endDialog arriving after the snapshot could otherwise pair a cleared flag with an old show request and bring the window straight back. Read first, a false flag means that the snapshot is at least as new as that endDialog. If the call lands between the two reads, the sync it posts picks it up. Counting endDialog calls, in the way captionVersion counts captions, would also work, but it needs another field in both structures and in the snapshot initialiser for little gain. A single hide ahead of the closed check serves both the ended case and the ordinary hide, so the block in the else branch is no longer needed there.

A position can also be waiting when endDialog is called. If the GUI thread is busy for longer than the show delay, one sync could both restart the window and hand it that old position, for example 80 on a bar meant to start empty. Clearing posPending in endDialog, under the same mutex, prevents this. An endDialog that comes during the linger after close now also ends the window early, which fits its meaning.

A test should make a window visible, queue endDialog and show from a worker while the GUI thread is held, and check that the window is hidden, returns after the delay with an empty bar, and accepts a new position. A second test should pair endDialog with close and expect no linger. A plain hide must still take the window off the screen.

@@ -118,9 +118,21 @@
 
     void sync()
     {
+        // Only endDialog clears the flag under a visible window. It is read before the snapshot,
+        // which is then at least as new as that call: a show request in it came after the end.
+        const bool endedWhileVisible = m_bVisible && !m_shared->windowExists;
         const Snapshot s = take();
         if (m_shared->finished)
             return;
+        // An ended window goes first, even when show or close followed before this sync ran: a
+        // show then starts a fresh showing with its own delay, and a close has nothing to linger
+        // for.
+        const bool hideWanted = !s.showRequested && !s.closed;
+        if (m_bVisible && (endedWhileVisible || hideWanted))
+        {
+            m_pDlg->Hide();
+            m_bVisible = false;
+        }
         // Closing outranks any show request and is final.
         if (s.closed)
         {
@@ -157,11 +169,6 @@
         else
         {
             m_showTimer.Stop();
-            if (m_bVisible)
-            {
-                m_pDlg->Hide();
-                m_bVisible = false;
-            }
             // endDialog has cleared this already, but a showNow under way at that moment may have
             // set it again.
             if (s.ended)
@@ -420,6 +427,8 @@
         m_pShared->showRequested = false;
         m_pShared->ended = true;
         // Positions are dropped from here until the next showing, which starts with an empty bar.
+        // One still waiting for a sync is dropped too, or that showing could begin with it.
+        m_pShared->posPending = false;
         m_pShared->windowExists = false;
     }
     post();
